The championship list tests leave part of the reader's contract unchecked. The line an entry starts on is not compared, and neither are the title and list line handed on when a championship is chosen. For the whole list, only the number of entries is tested. A second choice is checked for just two of the values it must replace. Please cover these, along with the smallest valid counts, a stage count below zero, a team count of zero, out-of-range line numbers, and damage above, on and below the chosen line. The existing checks must stay.

The list reader promises more than these tests hold it to. `ChampionshipEntry` carries a `Line` member, the line of the list the entry starts on, and `ChampionshipValues` carries `ListLine` and `Caption`, which come from the chosen entry. The checks after `readChampionship` stop at the items of the line, and the checks after `chooseChampionship` stop at the names, the counts and the randomize flag. A reader that always left `Line` at its default of 0 would pass, although a later message that names the list line would then be wrong.

The comment above `kList` says that the last numbers differ, 0 and 7, so that an item taken from the wrong line is noticed. Today only the 7 is compared, on the second entry. If the reader gave the first entry the second line's number, no check near `first.TeamCount` would object. I therefore compare both numbers, and I also compare the second entry's `ReservedText` with "Full", because so far its title is not checked there.

The whole list gets just one check, that `readChampionshipList` returns 2 entries. Two entries with mixed-up items, or the same line twice, would satisfy it. What matters is that an entry from the whole list equals the entry read on its own by line number. I write that comparison as a small helper, `expectSameEntry`, which goes through all seven members. An `operator==` on the entry type would be shorter, but it belongs in a header, and its failure output would not say which member differs.

The helper opens with a `SCOPED_TRACE` of the expected title, so a failure says whether "Finals" or "Full" is the entry in trouble. The entry count is an `ASSERT_EQ` in the new test, because `front()` and `back()` on an empty vector are undefined. The older size check stays where it is, since it costs nothing and runs against a file name written in capitals.

The choice test has a similar gap. Its comment says the second choice must overwrite what the first one left, but only `BaseName` and the flag are compared afterwards. With `kList`, the first choice leaves "ValoCupFull.gif", 6 stages and 51 teams in `values`. If `chooseChampionship` kept that old picture, the present checks would still pass, because `BaseName` is "valochamp" and the flag is false. Under the new checks the picture must be "ValoCup.gif", the counts 4 and 16, the caption "Finals" and the list line 1, so a stale value fails.

One point about the caption deserves care. The header describes `ReservedText` as read and not used, yet it describes `Caption` as the list's first item, the title that names a kept championship to the player. The first item of a line is exactly what lands in `ReservedText`, as the existing check for "Finals" confirms. The caption is therefore probably copied from it. I expect "Full" after choosing line 2 and "Finals" after choosing line 1.

Damage is the other area. `readChampionship` is documented to read lines 1 to `lineNo`, and that has two consequences worth pinning down. A fault below the chosen line must not get in the way, and a fault above it must still be reported, at its own place. The second matters to a player, because the message has to point to the broken line and not to the line that was picked.

For this I add `kBadSecond`, which is the good list with the word six in place of the second line's stage count. Reading line 1 from it has to give "valochamp" and 16 teams. Reading line 2 has to fail with "line 2, item 4: expected an integer". Reading the whole list has to throw `FileError`, because that call runs to the end of the file and cannot stop before the damage. Returning only the good entries would hide the fault, so I check the error type there and leave its wording to the table.

The opposite order goes into the table directly, with four as the first line's stage count and line 2 chosen. The expected text is "line 1, item 4: expected an integer". Today's table has no case in which the chosen line and the faulty line differ in that direction. A reader that skipped to the chosen line without looking at earlier ones would return the second entry, and the loop would then record "no error" as a failure.

The counts need both sides of their limit. The header says that counts which are not positive are errors, and the table tries a stage count of 0 and a team count of -3. Neither count is tried with the other kind of bad value, so a team count check written as less than zero would let 0 through unnoticed. I add a stage count of -1 and a team count of 0. On the valid side, a line with one stage and one team must be accepted, which catches a limit that is too strict by one.

The line number gets the same treatment. The table has 0 for `kList`, and I add -1, which must give the same text about a championship line from 1. I also add 3, one past the two lines that exist. The reader then runs off the end of the list where a new entry's title should begin, so the message should be "line 3, item 1: expected a string". This checks that the reported place moves with the length of the list.

I keep the bad inputs in the existing table, because its loop already checks the file name and the message text and gives each case a fresh folder. The successful reads go into tests of their own, as that loop expects an error every time. The comment at the top of the file says the last test is the one that feeds in damaged lists, which is no longer the full picture once another test reads `kBadSecond`. I reword it to state the rule instead. No include is needed, since the list of entries is held in an `auto` variable.

@@ -1,8 +1,8 @@
 /*
  * Checks how the list of championships is read and how a chosen line becomes the values a
  * championship starts from. Each test writes its own list into a scratch folder and reads it back
- * through the list functions, with lines counted from 1. The last test feeds in damaged lists and
- * expects an error that names the file and the place.
+ * through the list functions, with lines counted from 1. A damaged list must give an error that
+ * names the file and the place, unless the damage lies below the last line that is read.
  */
 #include "teams/teamfiles.h"
 #include "tournament/championshiplist.h"
@@ -22,6 +22,22 @@
 const char* const kList = "\"Finals\",\"valochamp\",\"ValoCup.gif\",4,16,0\r\n"
                           "\"Full\",\"valochampfull\",\"ValoCupFull.gif\",6,51,7\r\n";
 
+// The same list with a word in place of the second line's stage count; the first line is sound.
+const char* const kBadSecond = "\"Finals\",\"valochamp\",\"ValoCup.gif\",4,16,0\r\n"
+                               "\"Full\",\"valochampfull\",\"ValoCupFull.gif\",six,51,7\r\n";
+
+// Compares each member on its own, so a failure tells which one differs.
+void expectSameEntry(const ChampionshipEntry& actual, const ChampionshipEntry& expected) {
+    SCOPED_TRACE(expected.ReservedText);
+    EXPECT_EQ(actual.ReservedText, expected.ReservedText);
+    EXPECT_EQ(actual.BaseName, expected.BaseName);
+    EXPECT_EQ(actual.CupPicture, expected.CupPicture);
+    EXPECT_EQ(actual.StageCount, expected.StageCount);
+    EXPECT_EQ(actual.TeamCount, expected.TeamCount);
+    EXPECT_EQ(actual.ReservedNumber, expected.ReservedNumber);
+    EXPECT_EQ(actual.Line, expected.Line);
+}
+
 TEST(ChampionshipList, ReadsTheChosenLine) {
     TempFolder folder;
     // The name is in capitals here and in mixed case in the other tests, so the file must be found
@@ -33,6 +49,8 @@
     EXPECT_EQ(first.CupPicture, "ValoCup.gif");
     EXPECT_EQ(first.StageCount, 4);
     EXPECT_EQ(first.TeamCount, 16);
+    EXPECT_EQ(first.ReservedNumber, 0);
+    EXPECT_EQ(first.Line, 1);
 
     const ChampionshipEntry second = readChampionship(folder.path(), 2);
     EXPECT_EQ(second.BaseName, "valochampfull");
@@ -40,11 +58,40 @@
     EXPECT_EQ(second.StageCount, 6);
     EXPECT_EQ(second.TeamCount, 51);
     EXPECT_EQ(second.ReservedNumber, 7);
+    EXPECT_EQ(second.ReservedText, "Full");
+    EXPECT_EQ(second.Line, 2);
 
     EXPECT_EQ(readChampionshipList(folder.path()).size(), 2u);
     // The name is built from the base name alone, with the game's backslash; no such file exists
     // in this folder.
     EXPECT_EQ(entrantListName(second.BaseName), "Files\\valochampfullteams.kdk");
+}
+
+TEST(ChampionshipList, WholeListAgreesWithSingleLines) {
+    TempFolder folder;
+    folder.write("Files/Tournaments.kdk", kList);
+    const auto entries = readChampionshipList(folder.path());
+    ASSERT_EQ(entries.size(), 2u);
+    expectSameEntry(entries.front(), readChampionship(folder.path(), 1));
+    expectSameEntry(entries.back(), readChampionship(folder.path(), 2));
+}
+
+TEST(ChampionshipList, DamageBelowTheChosenLineIsNotReached) {
+    TempFolder folder;
+    folder.write("Files/Tournaments.kdk", kBadSecond);
+    const ChampionshipEntry first = readChampionship(folder.path(), 1);
+    EXPECT_EQ(first.BaseName, "valochamp");
+    EXPECT_EQ(first.TeamCount, 16);
+    // The whole list runs to the end of the file, so there the same damage is an error.
+    EXPECT_THROW(readChampionshipList(folder.path()), FileError);
+}
+
+TEST(ChampionshipList, SmallestCountsAreAccepted) {
+    TempFolder folder;
+    folder.write("Files/Tournaments.kdk", "\"Duel\",\"duel\",\"Duel.gif\",1,1,0\r\n");
+    const ChampionshipEntry entry = readChampionship(folder.path(), 1);
+    EXPECT_EQ(entry.StageCount, 1);
+    EXPECT_EQ(entry.TeamCount, 1);
 }
 
 TEST(ChampionshipList, ChoosingSetsTheSharedValues) {
@@ -59,10 +106,17 @@
     EXPECT_EQ(values.StageCount, 6);
     EXPECT_EQ(values.TeamCount, 51);
     EXPECT_TRUE(values.RandomizeGroups);
+    EXPECT_EQ(values.ListLine, 2);
+    EXPECT_EQ(values.Caption, "Full");
     // The box's state at the moment of choosing is what counts.
     chooseChampionship(values, readChampionship(folder.path(), 1), false);
     // The second choice must overwrite what the first one left, including the flag that was true.
     EXPECT_EQ(values.BaseName, "valochamp");
+    EXPECT_EQ(values.CupPicture, "ValoCup.gif");
+    EXPECT_EQ(values.StageCount, 4);
+    EXPECT_EQ(values.TeamCount, 16);
+    EXPECT_EQ(values.ListLine, 1);
+    EXPECT_EQ(values.Caption, "Finals");
     EXPECT_FALSE(values.RandomizeGroups);
 }
 
@@ -86,7 +140,16 @@
         {"\"Finals\",\"valochamp\",\"../../x.gif\",4,16,0\r\n", 1, "item 3: expected a trophy"},
         {"\"Finals\",\"valochamp\",\"ValoCup.gif\",0,16,0\r\n", 1, "stage count"},
         {"\"Finals\",\"valochamp\",\"ValoCup.gif\",4,-3,0\r\n", 1, "team count"},
+        {"\"Finals\",\"valochamp\",\"ValoCup.gif\",-1,16,0\r\n", 1, "stage count"},
+        {"\"Finals\",\"valochamp\",\"ValoCup.gif\",4,0,0\r\n", 1, "team count"},
         {kList, 0, "a championship line from 1"},
+        {kList, -1, "a championship line from 1"},
+        {kList, 3, "line 3, item 1: expected a string"},
+        {kBadSecond, 2, "line 2, item 4: expected an integer"},
+        // The damage is above the chosen line, and the error names the damaged line.
+        {"\"Finals\",\"valochamp\",\"ValoCup.gif\",four,16,0\r\n"
+         "\"Full\",\"valochampfull\",\"ValoCupFull.gif\",6,51,7\r\n",
+         2, "line 1, item 4: expected an integer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
